The evaluation tests leave much of what evaluation.h promises unchecked. No test looks at the power table's own entries, including the zeros that complete the last block, or at the order in which the differences are added. Storing ready-made values for a vertex is not tested either. The block coverage test tries 19 points only and expects the same fitted value at each, so it would miss values that land on the wrong point. Please cover these promises with exact checks, and run block coverage for every point count a data set can hold.

The header makes precise promises about this module, and the tests hold it to only some of them. It says that each table entry is an exactly rounded power, that entries from point_count to the end of the last block are 0, that the differences are added in point order, and that set_vertex_values stores fitted values and a deviation for one vertex. The comment above the evaluation struct says that the tests either go through evaluate or, in the last case, call evaluate_vertex. Both routes show the table only through the sums that come out of it, and neither route calls set_vertex_values directly.

The weakest existing test is CoversEveryPointOfEveryBlock. It uses the range 0 to 0 with the single coefficient 1.0, so the fitted value is 1.0 at all 19 points, and it compares against a vector of nineteen 1.0s. If an evaluation wrote the second block's values where the first block's belong, that comparison would still pass. Its opening comment also says that each point is 1 above its Y, which contradicts the next comment, where the differences run from 1 to 19.

The 19-point case has a second blind spot. The workspace starts zeroed and only 19 points are filled, so every Y after the last point is 0. If the evaluation wrongly added the unused lanes of the third block, each would contribute a fitted 0 minus a Y of 0, because the table holds zeros there. The sum would stay at 190 and the mean at 10, so the mistake would go unnoticed.

I therefore switch this test to the model 1 + x, keep X as p + 1 and Y as -p, and fill all MAX_POINTS points up front. The fitted value at point p is then p + 2, different for each point, and the difference is 2p + 2. For n points the differences add up to n(n + 1), so the mean is n + 1. With 19 points the expected deviation becomes 20 instead of 10, and the fitted values run from 2 to 20 instead of being nineteen 1.0s. All of these are small integers, so exact comparison remains safe.

Filling the whole data set first also closes the blind spot about unused lanes. With 19 points accepted, point 19 still has Y equal to -19, so adding that lane by mistake would raise the sum from 380 to 399 and shift the mean. I loop point_count from 1 to MAX_POINTS rather than picking a few sizes. That covers a lone point, every partial block length, every whole-block boundary and the full data set, and it costs very little. The expected vector grows by one value per round, and SCOPED_TRACE names the count when a check fails.

The table deserves a test of its own, because a wrong entry seen only through a fitted value is hard to trace back. I use the full range from LOWEST_INDEX to HIGHEST_INDEX with X at 2.0 and -2.0. Each power is then a power of two, which std::ldexp produces exactly: at index -2 both entries are 0.25, and at index -1 they are 0.5 and -0.5. The sign follows the parity of the index, and the check index % 2 == 0 also works for negative indices, since -1 % 2 is -1 in C++.

The zeros after the last point need some care. A freshly declared power_table is uninitialised, so its stack memory might happen to hold zeros, and the check would then prove nothing. I fill the same table first from eight points at X = 3, which puts a nonzero value in every lane of the first block, and then fill it again from the two points. Lanes 2 to 7 can be 0 only if the second call writes them. I check up to POINT_BLOCK and no further, because the header promises nothing about entries after the last block.

For the order of the differences I need data where the order changes the rounded result. With the coefficient 0.0 the fitted values are 0, so each difference is the negated Y. Differences of 1e16, -1e16, 1 and 0 added in order give 1, and the mean over four points is 0.25. If the 1 comes first, 1e16 + 1 rounds back to 1e16 and the mean is 0. I check both arrangements, because an implementation that sums lanes separately can get one of them right by luck. Four points keep the division exact.

The test for set_vertex_values stores 4 and 5 with a deviation of 4.5 as vertex 1. The deviation is the true mean for a Y of zero, so the arguments respect what the function describes. Values of 99 placed in column 0 and in deviation[0] show that another vertex is left alone, the same technique that the evaluate_vertex test uses for a neighbouring column.

Two small things follow. The comment above the struct has to change, because evaluate_vertex is no longer the only function tested without the helper, and a 100-point data set is not a small workspace. I also include <cstdint>, since the loop converts its int counter to std::int16_t for point_count. Everything the tests call is already declared in the headers they use, so the rest of the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -14,11 +15,10 @@
 
 using testing::make_workspace;
 
-// Checks fitted values and deviations on small workspaces whose results can be worked out by hand
-// and compared exactly. Most tests go through evaluate, which builds the power table from the
-// workspace before handing it to evaluate_set with the coefficients; the last calls
-// evaluate_vertex, which reads its coefficients from the workspace and writes its results back
-// there.
+// Checks power tables, fitted values and deviations on workspaces whose results can be worked out
+// by hand and compared exactly. Most tests go through evaluate, which builds the power table from
+// the workspace before handing it to evaluate_set with the coefficients; the others call
+// fill_power_table, evaluate_vertex or set_vertex_values directly and look at what those write.
 struct evaluation {
     std::vector<double> fitted;
     double deviation;
@@ -37,6 +37,22 @@
     return {{fitted, fitted + workspace.point_count}, deviation};
 }
 
+TEST(FillPowerTable, HoldsEveryPowerAndZeroesTheRestOfTheBlock) {
+    power_table table;
+    // A first fill from a whole block of points leaves no zeros there for the second to rely on.
+    fill_power_table(table, make_workspace(LOWEST_INDEX, HIGHEST_INDEX, {3, 3, 3, 3, 3, 3, 3, 3},
+                                           {0, 0, 0, 0, 0, 0, 0, 0}));
+    fill_power_table(table, make_workspace(LOWEST_INDEX, HIGHEST_INDEX, {2.0, -2.0}, {0, 0}));
+    for (int j = 0; j < MAX_TERMS; ++j) {
+        SCOPED_TRACE(j);
+        const int index = LOWEST_INDEX + j;
+        const double power = std::ldexp(1.0, index);
+        EXPECT_EQ(table.powers[j][0], power);
+        EXPECT_EQ(table.powers[j][1], index % 2 == 0 ? power : -power);
+        for (int p = 2; p < POINT_BLOCK; ++p) EXPECT_EQ(table.powers[j][p], 0.0);
+    }
+}
+
 TEST(EvaluateSet, AddsSignedPowersOfX) {
     EXPECT_EQ(evaluate(make_workspace(-2, -2, {2.0, -2.0}, {0, 0}), {1.0}).fitted,
               (std::vector<double>{0.25, 0.25}));
@@ -52,6 +68,15 @@
               std::vector<double>{1.0});
 }
 
+TEST(EvaluateSet, AddsTheDifferencesInPointOrder) {
+    // Differences 1e16, -1e16, 1, 0: the large ones cancel before the 1 is added, mean 1 / 4.
+    EXPECT_EQ(evaluate(make_workspace(0, 0, {1, 2, 3, 4}, {-1e16, 1e16, -1, 0}), {0.0}).deviation,
+              0.25);
+    // Differences 1, 1e16, -1e16, 0: the 1 is lost in 1e16, mean 0.
+    EXPECT_EQ(evaluate(make_workspace(0, 0, {1, 2, 3, 4}, {-1, -1e16, 1e16, 0}), {0.0}).deviation,
+              0.0);
+}
+
 TEST(EvaluateSet, GivesTheAbsoluteMeanSignedDifference) {
     // Fitted mean 1 against a Y mean of 3: the signed mean is -2, reported as 2.
     EXPECT_EQ(evaluate(make_workspace(0, 0, {1.0, 2.0, 3.0}, {1.0, 2.0, 6.0}), {1.0}).deviation,
@@ -61,18 +86,23 @@
 }
 
 TEST(EvaluateSet, CoversEveryPointOfEveryBlock) {
-    // 19 points: two whole blocks and a partial one, each point 1 above its Y.
-    fit_workspace workspace = make_workspace(0, 0, {}, {});
-    // Fitted minus Y is 1 + p, so the differences run from 1 to 19 and average 10; unequal
-    // differences make a skipped block shift the mean.
-    for (int p = 0; p < 19; ++p) {
+    // 1 + x gives p + 2 at point p, so fitted minus Y is 2p + 2 and averages n + 1 over n points.
+    // No two points are alike, so a skipped or misplaced one shows. Points past point_count keep
+    // their X and Y, which must not count.
+    fit_workspace workspace = make_workspace(0, 1, {}, {});
+    for (int p = 0; p < MAX_POINTS; ++p) {
         workspace.data_set.x[p] = p + 1;
         workspace.data_set.y[p] = -p;
     }
-    workspace.point_count = 19;
-    const evaluation result = evaluate(workspace, {1.0});
-    EXPECT_EQ(result.fitted, std::vector<double>(19, 1.0));
-    EXPECT_EQ(result.deviation, 1.0 + 9.0);
+    std::vector<double> expected;
+    for (int count = 1; count <= MAX_POINTS; ++count) {
+        SCOPED_TRACE(count);
+        workspace.point_count = static_cast<std::int16_t>(count);
+        expected.push_back(count + 1.0);
+        const evaluation result = evaluate(workspace, {1.0, 1.0});
+        EXPECT_EQ(result.fitted, expected);
+        EXPECT_EQ(result.deviation, count + 1.0);
+    }
 }
 
 TEST(EvaluateVertex, WritesItsColumnAndDeviation) {
@@ -90,5 +120,18 @@
     EXPECT_EQ(workspace.fitted_table[0][1], 99.0);  // other columns untouched
 }
 
+TEST(SetVertexValues, StoresTheValuesOfOneVertex) {
+    fit_workspace workspace = make_workspace(0, 1, {1.0, 2.0}, {0.0, 0.0});
+    workspace.fitted_table[0][0] = 99.0;
+    workspace.deviation[0] = 99.0;
+    const double fitted[PADDED_POINTS] = {4.0, 5.0};
+    set_vertex_values(workspace, 1, fitted, 4.5);
+    EXPECT_EQ(workspace.fitted_table[0][1], 4.0);
+    EXPECT_EQ(workspace.fitted_table[1][1], 5.0);
+    EXPECT_EQ(workspace.deviation[1], 4.5);
+    EXPECT_EQ(workspace.fitted_table[0][0], 99.0);  // other vertices untouched
+    EXPECT_EQ(workspace.deviation[0], 99.0);
+}
+
 }  // namespace
 }  // namespace curvfit
